GetViewFrustumBounds silently loses frustum planes that the projection really has. A perspective view whose far distance is more than about ten thousand times its near distance gets no far plane. An orthographic view more than about 10000 units in half width or half height gets no side planes on that axis, and a very deep one loses its depth planes too. Spheres far outside such a view then count as intersecting, so culling does nothing for them. These planes should be present and bound the volume correctly. An infinite far plane must still give none, and ordinary views must keep their results.

GetViewFrustumBounds builds each plane by combining columns of the view-projection matrix and hands the result to AddOutwardPlane. That helper negates W, calls Plane.Normalize(), and adds the plane only if the call succeeds. A failed call is taken to mean that no plane exists, which is the right reading for an infinite far plane, because the normal part of ClipZ is then zero.

The trouble is that Normalize does not ask whether a normal exists. Its default tolerance in the engine is SMALL_NUMBER, 1e-8, compared with the squared length of the normal. Any normal of length 1e-4 or less is therefore refused, however well defined its direction is. The length of these coefficients says nothing about whether the plane is real; it only reflects how the projection scales that axis.

Two ordinary projections run into this. In an orthographic projection the normal of ClipX has length one over the half width, while ClipW has no normal at all. With a half width of 20000 that length is 5e-5, its square is 2.5e-9, and both ClipX planes are skipped. A sphere of radius 1 lying 50000 units to the side of the view centre is then not rejected by either of them. In a reversed-depth perspective projection with near 10 and far 200000, the normal of ClipZ is also about 5e-5 long, so the far plane disappears in the same way.

Passing a smaller tolerance to Normalize, or testing for exactly zero, would be the shortest remedy, but neither is quite right. The present limit also happens to reject a normal that is only the leftover of two nearly equal components cancelling. Such a leftover has a meaningless direction, and normalizing it would produce an arbitrary plane that could cull visible things. What separates it from a short but genuine normal is its size relative to the components that were subtracted, not its absolute size.

So I want AddOutwardPlane to know those components. Each clip condition is an inequality between two of them, and the helper can take the two sides as Lesser and Greater and form the difference itself. It then compares the largest normal component of the difference with the largest one found in either side. If the ratio is at most 1e-6, a little above float precision, no plane exists. The calls also come to read like the comment above them: z <= w, -w <= x, and so on, with a zero plane as the lesser side for 0 <= z. The order in which the planes are added stays as it is.

For a normal that passes this check, the helper still tries Normalize on the coefficients as they are. Only if that fails does it multiply all four coefficients by the reciprocal of the largest normal component and normalize again. I prefer this to scaling every plane up front, because scaling can alter the last bit of a plane that works today, and the callers that cull fog lights and actors gain nothing from such a shift. Scaling W together with the normal matters, since otherwise the direction would be right but the plane would sit at the wrong distance.

With the half width of 20000, the x <= w plane in a view centred on the origin has a normal component of 5e-5 and a constant of -1. Its relative limit is 5e-11, so it is kept. The first Normalize refuses it, the factor is 20000, and the result is a unit normal with W = 20000. The sphere at 50000 is then 30000 outside the plane and is rejected. In the perspective example the far plane has coefficients of about 5e-5 and -10, which become a unit normal with W close to 200000.

For an infinite far plane, both the zero side and ClipZ have zero normals, so the comparison is 0 <= 0 and the plane is skipped as before. The side planes of a normal perspective view contain the unit forward direction of ClipW, so their first Normalize succeeds. If the second Normalize fails as well, for instance on values that are not numbers, the helper adds nothing.

Tests should cover the wide orthographic view with spheres just inside and well outside each side, and the 10 to 200000 perspective view with a sphere on either side of the far distance. A deep orthographic range with bUseNearPlane set should have both of its depth planes. An infinite projection should still accept a sphere at a great distance straight ahead. Callers will notice that spheres beyond such planes now fail IntersectSphere, which is the purpose, and that OutResult.Planes can hold more entries for these views.

@@ -44,6 +44,19 @@
 
 namespace
 {
+/**
+ * A difference of two clip-space components whose normal is smaller than
+ * theirs by this factor is rounding error: their normals cancel.
+ */
+constexpr float NormalRoundingError = 1.e-6f;
+
+/** The largest magnitude among the normal components of Coefficients. */
+float NormalScale(const FPlane& Coefficients)
+{
+	return FMath::Max(FMath::Abs(Coefficients.X),
+					  FMath::Max(FMath::Abs(Coefficients.Y), FMath::Abs(Coefficients.Z)));
+}
+
 /** Column Index of M as the four coefficients of a clip-space component. */
 FPlane Column(const FMatrix& M, int32 Index)
 {
@@ -51,16 +64,32 @@
 }
 
 /**
- * Adds the plane of the points P with Coefficients . (P, 1) <= 0 inside, as an
- * outward unit plane; a plane without a normal (none exists) is skipped.
+ * Adds the plane of the points P with Lesser . (P, 1) <= Greater . (P, 1)
+ * inside, as an outward unit plane; a plane without a normal (none exists) is
+ * skipped. A short normal still counts: wide orthographic views and distant
+ * far planes have them.
  */
-void AddOutwardPlane(FConvexVolume& Volume, const FPlane& Coefficients)
+void AddOutwardPlane(FConvexVolume& Volume, const FPlane& Lesser, const FPlane& Greater)
 {
+	const FPlane Coefficients = Lesser - Greater;
+	const float Scale = NormalScale(Coefficients);
+	if (Scale <= NormalRoundingError * FMath::Max(NormalScale(Lesser), NormalScale(Greater)))
+	{
+		return;
+	}
 	FPlane Plane(Coefficients.X, Coefficients.Y, Coefficients.Z, -Coefficients.W);
-	if (Plane.Normalize())
+	if (!Plane.Normalize())
 	{
-		Volume.Planes.Add(Plane);
+		// Shorter than the fixed tolerance of Normalize: enlarge it first.
+		const float Enlarge = 1.f / Scale;
+		Plane = FPlane(Coefficients.X * Enlarge, Coefficients.Y * Enlarge, Coefficients.Z * Enlarge,
+					   -Coefficients.W * Enlarge);
+		if (!Plane.Normalize())
+		{
+			return;
+		}
 	}
+	Volume.Planes.Add(Plane);
 }
 } // namespace
 
@@ -71,15 +100,17 @@
 	const FPlane ClipY = Column(ViewProjectionMatrix, 1);
 	const FPlane ClipZ = Column(ViewProjectionMatrix, 2);
 	const FPlane ClipW = Column(ViewProjectionMatrix, 3);
+	const FPlane MinusClipW = ClipW * -1.f;
+	const FPlane Zero(0.f, 0.f, 0.f, 0.f);
 	// Inside: -w <= x <= w, -w <= y <= w, 0 <= z <= w (near at z = w).
 	if (bUseNearPlane)
 	{
-		AddOutwardPlane(OutResult, ClipZ - ClipW);
+		AddOutwardPlane(OutResult, ClipZ, ClipW);
 	}
-	AddOutwardPlane(OutResult, (ClipX + ClipW) * -1.f);
-	AddOutwardPlane(OutResult, ClipX - ClipW);
-	AddOutwardPlane(OutResult, ClipY - ClipW);
-	AddOutwardPlane(OutResult, (ClipY + ClipW) * -1.f);
-	AddOutwardPlane(OutResult, ClipZ * -1.f);
+	AddOutwardPlane(OutResult, MinusClipW, ClipX);
+	AddOutwardPlane(OutResult, ClipX, ClipW);
+	AddOutwardPlane(OutResult, ClipY, ClipW);
+	AddOutwardPlane(OutResult, MinusClipW, ClipY);
+	AddOutwardPlane(OutResult, Zero, ClipZ);
 	OutResult.Init();
 }
